Hourly requests to services A and W disagree about odd input. For W, an empty or malformed day or hour counts by its leading digits, or as 0 without any, and any unit setting other than "1" means standard units. For A, the same texts go into the address exactly as they stand, so A can be asked for an empty day, hour -3 or an unknown unit. A's daily and current requests pass the unit setting on in the same way. A should get the reading that W gets. Plain decimal days and hours, and the settings "0" and "1", must keep today's addresses.

The three values at issue are Day, Hour and Metric in DownloadAddressInput. All three are std::string, so nothing in the type stops them from being empty or from holding something other than a number. BuildDownloadTarget has to decide what such a text means, and at present it decides differently for A and for W.

For W, the hourly case passes Day and Hour through DecimalOrZero, which stops at the first character that is not a digit and returns what it has collected so far. The units are chosen by comparing Metric with "1": an exact match gives "&unit=m", and everything else, including the empty string, gives "&unit=s". Every possible text therefore ends up as a request with a definite meaning.

For A, the hourly address concatenates in.Day, in.Hour and in.Metric directly after "&hbhday=", "&hbhhour=" and "&metric=". The address for A's daily and current downloads does the same with in.Metric. No reading takes place, so the meaning of an odd text is left to the remote page. The cause is simply that the rules exist only in W's branch.

Take Day "", Hour "-3" and Metric "" for an hourly download from A. The present lines produce "&hbhday=&hbhhour=-3&metric=", which names no day, a negative hour and no unit system. For W, the same input counts as day 0 and hour 0 with "&unit=s". With the new lines, A's part becomes "&hbhday=0&hbhhour=0&metric=0", which is the same request in A's own parameters.

The Metric case matters most for a user, because the value comes from the settings, and those can be edited by hand. With Metric "2", W is asked for standard units, while A receives "&metric=2" and may answer in either system. Two cities in one list could then probably show different units under one setting. Sending "0" to A for everything except "1" removes that doubt. The pair "1" and "0" is also how TCityInfo describes the unit system of a stored A hourly page, so I am not inventing a new value for the service.

For Day and Hour, the obvious step is to wrap both in std::to_string(DecimalOrZero(...)). I don't want that for well-formed values, because it would turn "06" into "6" and so alter an address that is right today. It would also shorten very long digit strings, since DecimalOrZero stops growing once its value is above 100000. HourlyQueryValue therefore returns a text consisting entirely of digits untouched, and uses the DecimalOrZero result only for the rest. With Day "1", Hour "06" and Metric "1", both the present and the new lines give "&hbhday=1&hbhhour=06&metric=1".

A text such as "12a" needs a choice. I could treat it as wholly invalid and send "0", but DecimalOrZero already gives 12 for it in W's hour count. The aim is that both services read the same input alike, so A gets "12" as well. A text with a leading blank, such as " 6", yields 0 for W because the blank stops the loop at once, and A now gets "0" too. Making the parser more lenient would alter W's requests, and that is a separate question.

Another possibility is to return nullopt when Day or Hour is malformed. That would turn a request which W can answer sensibly into a failure, and it would contradict W's branch, whose comment says that a malformed value does not fail. The header also promises nullopt only for an unknown site code, so callers are entitled to a target for every A city. Falling back to a definite value fits that contract better.

I also considered normalising a copy of the whole input at the top of BuildDownloadTarget. It would cover both services in one step, but it would copy every string, including those that need no treatment, and it would hide which parameters are affected. Small helpers in the anonymous namespace keep the treatment next to the parameter it concerns. AsksForMetric holds the comparison with "1" once; W's units and A's MetricQueryValue both use it, so the two readings cannot drift apart again.

The comments need some care as well. The one in W's hourly case says that a malformed day or hour counts as 0, which is not quite true, because "12a" counts as 12. Since the same reading now applies to A, I want that comment to state the real rule. The comment above W's units should say that A follows the same reading of Metric, and the description at the top of the file should mention the common treatment, because it is now part of what the file guarantees.

No declaration changes, so downloads.cpp and the test helpers that call BuildDownloadTarget still compile as they are. They get the same addresses for plain decimal days and hours and for Metric "0" or "1". The visible difference is limited to A: an empty or malformed Day or Hour in the hourly address, and a Metric other than "0" or "1" in all of A's addresses. It still has to be checked whether the caller stores the raw setting next to a downloaded hourly page; if it does, an odd setting would probably be stored as written, as it is now.

The tests should pin A's hourly address for an empty, a negative and a partly numeric day or hour, expecting "0", "0" and "12" for "", "-3" and "12a". They should also pin "06" as unchanged, since that is what the plain to_string approach would break. For Metric, both of A's address forms need the values "1", "0", "" and "2", with only "1" giving "&metric=1". Matching W cases with the same inputs would show that "&unit=m" still appears for "1" alone.

@@ -3,6 +3,9 @@
  * weather service's own answers, together with the request profile and the end marker that proves
  * a reply complete. Links are always percent-encoded before they go into an address. Unknown site
  * codes yield nullopt. AddressForLog masks W's key before an address is logged.
+ *
+ * Day, Hour and Metric arrive as texts and may be empty or malformed. A and W read them by the
+ * same rules, so one input never asks the two services for different things.
  */
 #include "app/download/download_address.h"
 
@@ -24,6 +27,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "6" and "06" are plain decimal numbers, while "", "-3", " 6" and "12a" are not.
+bool IsPlainDecimal(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Day or Hour as a query value of A's hourly page. A plain number stays exactly as the caller
+// wrote it, so "06" keeps its zero. Any other text becomes the number that W's hour count takes
+// from it: "" and "-3" give "0", "12a" gives "12".
+std::string HourlyQueryValue(const std::string& text)
+{
+    return IsPlainDecimal(text) ? text : std::to_string(DecimalOrZero(text));
+}
+
+// Only exactly "1" asks for metric units. Any other Metric, including empty, asks for standard
+// units.
+bool AsksForMetric(const std::string& metric)
+{
+    return metric == "1";
+}
+
+// Metric as A's addresses carry it: always "1" or "0", whatever the setting holds.
+std::string MetricQueryValue(const std::string& metric)
+{
+    return AsksForMetric(metric) ? "1" : "0";
 }
 } // namespace
 
@@ -52,13 +83,15 @@
             target.Url = "http://" + hosts.HostAWeb +
                          "/world-forecast-hourly.asp?partner=accuweather&myadc=0&traveler=0&"
                          "locCode=" +
-                         link + "&hbhday=" + in.Day + "&hbhhour=" + in.Hour +
-                         "&metric=" + in.Metric;
+                         link + "&hbhday=" + HourlyQueryValue(in.Day) +
+                         "&hbhhour=" + HourlyQueryValue(in.Hour) +
+                         "&metric=" + MetricQueryValue(in.Metric);
             target.EndMarker = "OAS_AD(adPosRight)";
         } else {
             target.Url = "http://" + hosts.HostAFeed +
                          "/adcbin/forecastfox/weather_data.asp?location=" + link +
-                         "&metric=" + in.Metric + "&partner=forecastfox&forcerecache=6179";
+                         "&metric=" + MetricQueryValue(in.Metric) +
+                         "&partner=forecastfox&forcerecache=6179";
             // A's current-conditions download gets no end marker, so any complete transfer passes
             // this check.
             if (in.Kind == DownloadKind::Daily)
@@ -68,8 +101,9 @@
     }
     if (in.Site == "W") {
         const std::string link = EncodeLink(in.Link, false);
-        // Any Metric other than exactly "1", including empty, asks for standard units.
-        const std::string units = in.Metric == "1" ? "&unit=m" : "&unit=s";
+        // Metric is read as for A; only the parameter is spelled differently. Anything but
+        // exactly "1", including empty, asks for standard units.
+        const std::string units = AsksForMetric(in.Metric) ? "&unit=m" : "&unit=s";
         target.Profile = ServiceProfile::W;
         std::string query;
         switch (in.Kind) {
@@ -81,8 +115,9 @@
             query = "?cc=*";
             break;
         case DownloadKind::Hourly:
-            // Day and Hour are strings from the caller; a malformed one counts as 0 here instead
-            // of failing.
+            // Day and Hour are strings from the caller. A malformed one counts by its leading
+            // digits, or as 0 when it has none, instead of failing. A's hourly page gets the
+            // same number for it.
             query = "?hbhf=" + std::to_string(XoapHourCount(
                                    DecimalOrZero(in.Day), DecimalOrZero(in.Hour), in.CurrentHour));
             target.EndMarker = "</weather>";
